Group boxes drawn by this style ignore two settings of the box itself. A box made flat still gets the full rounded frame with its fill, and the title stands at the left whatever alignment was chosen, even in a right-to-left layout. Please honour both for boxes without a check box. A flat box should show just the line at the title, and its contents should gain the margin that the missing sides and bottom no longer need. The title should stand left, centred or right as set, with left and right swapped in right-to-left layouts. Left-to-right boxes with default settings must look as they do now.

The style takes over a group box whenever the option has no check box sub-control, so for those boxes it alone decides what the box's settings mean. Two fields of QStyleOptionGroupBox have no effect in this code today. The features field, where the Flat flag arrives, is not read when the frame is laid out or painted. The textAlignment field is not read when the title is placed. Someone who calls setFlat or setAlignment on such a box therefore gets no visible result.

The layout direction is ignored as well. The label rectangle always starts at whole.left() + indent, so in a right-to-left layout the title sits at the trailing corner. Alignment and direction belong together, because Qt treats a left alignment as the leading edge unless AlignAbsolute is set. Handling the alignment without the direction would leave the default setting wrong for those layouts.

For the title I use alignedRect, which QStyle already provides. It takes a direction, an alignment, a size and a surrounding rectangle, and it does the mirroring itself. The alternative is a branch for each of the three positions with its own arithmetic, plus a swap for right-to-left. That is more code for the same result, and the right-hand case invites an off-by-one error because QRect::right() is the last pixel inside the rectangle.

The surrounding rectangle is the box narrowed by the present indent on both sides. The indent calculation stays as it is, since it already treats both edges alike. Take a box 100 wide at x 0, a title 80 wide and an indent of 6. Today the label starts at 6 for every alignment. Afterwards it starts at 6 when left-aligned, at 10 when centred and at 14 when right-aligned, where it ends 6 short of the right edge. In a right-to-left layout the default left alignment gives 14.

A long title needs no special case. With a title of 98 in the same box the indent falls to 3 and the width is cut to 94, which is exactly the room between the indents, so each alignment gives a start of 3. For a box narrower than both indents the width is still limited to zero. I apply that limit before the alignment step, so the aligned rectangle is empty too and the drawing skips the title as it does now.

The alignment value can also carry vertical bits, and these need care. The surrounding rectangle is as high as the whole box, so a value with AlignVCenter or AlignBottom would push the title down, away from the frame line. I therefore keep the horizontal bits only and add AlignTop. The horizontal mask includes AlignAbsolute, so a caller who asks for an absolute side still gets it.

For the flat box I let the frame sub-control describe what is really drawn. Its top edge is worked out as before, half the font height down for a titled box and zero for an untitled one, and a flat box then gets a height of 1. With a box of 100 by 60 and a font height of 16, the frame today is 100 by 52 at y 8, flat or not. Afterwards the flat box reports 100 by 1 at y 8, while the ordinary box keeps its 100 by 52. Leaving the rectangle full and deciding only in the painting would make layout and drawing disagree about the frame.

The contents rectangle has to follow. It keeps 2 pixels clear at the sides and the bottom, which makes sense next to a line but not where no line is drawn. In the same 100 by 60 box the contents today are 96 by 42 at (2, 16), and a flat box gets 100 by 44 at (0, 16). The top offset does not change, because the line at the top remains. This affects controls placed by a layout. QGroupBox probably refreshes its margins from this rectangle on a resize, so whether a switch to flat at run time moves them at once still has to be checked.

The painting moves into a helper, DrawFrame, which receives the frame rectangle, the line colour and whether the box is flat. For a flat box it fills the one-pixel rectangle with the line colour. Filling whole pixels needs neither antialiasing nor the half-pixel shift, and the line stays sharp. The full frame keeps its pen, its faint fill and its corner radius of 2. Sending the one-pixel rectangle through drawRoundedRect would not work, because after the shift its path has no height left.

The rest of the frame painting serves both kinds of box. The clip already cuts out the label with a small gap on each side, and it uses the label rectangle, so the break in the line follows the title to the centre or the right without further work. The colour is still the text colour with an alpha of 0x48 when enabled and 0x30 when disabled, and it is computed before the helper is called, so a flat line fades in the same way.

The text flags still say AlignLeft, which looks like an oversight once the alignment is honoured, so I explain it in a comment. The label rectangle is already aligned and is as wide as the title, unless the title is cut. The flag therefore matters only for a cut title, where it keeps the leading edge in view. Passing textAlignment there would make a right-aligned title that is too long lose its beginning.

A test can build a QStyleOptionGroupBox and ask the instance for the sub-control rectangles. It should pin the left, centre and right positions in both directions, compare a title too long for the box across alignments, and confirm that vertical bits do not move the label. For the flat flag it should check a frame height of 1 and contents that reach both sides and the bottom, with and without a title. A default left-to-right option should give the same rectangles as before. Because the fonts differ between machines, the expected values should be derived from the option's fontMetrics.

@@ -20,6 +20,13 @@
     return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox);
 }
 
+// QGroupBox::setFlat() arrives as a feature flag of the option. A flat box keeps the line at its
+// title and has no sides, no bottom and no fill.
+bool IsFlat(const QStyleOptionGroupBox& box)
+{
+    return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
 QString VisibleTitle(const QString& title)
 {
     // What the title shows once its mnemonic marks are taken out ("&&" stays one ampersand).
@@ -33,6 +40,24 @@
         visible += title[i];
     }
     return visible;
+}
+
+// Draws what the frame sub-control describes. The caller saves and restores the painter.
+void DrawFrame(QPainter* painter, const QRect& frame, const QColor& line, bool flat)
+{
+    if (flat) {
+        // The rectangle is one pixel high and lies on whole pixels, so filling it gives a sharp
+        // line without any antialiasing.
+        painter->fillRect(frame, line);
+        return;
+    }
+    // A pen 1 wide is centred on its path, so moving the path in by half a pixel lets the
+    // straight lines cover whole pixels instead of blurring over two.
+    const QRectF path = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(line, 1));
+    painter->setBrush(QColor(0, 0, 0, 0x05));
+    painter->drawRoundedRect(path, 2, 2);
 }
 }
 
@@ -65,9 +90,14 @@
     const QRect whole = box->rect;
     const bool titled = !box->text.isEmpty();
     switch (sub) {
-    case SC_GroupBoxFrame:
+    case SC_GroupBoxFrame: {
         // The frame line runs through the middle of the title.
-        return titled ? whole.adjusted(0, metrics.height() / 2, 0, 0) : whole;
+        QRect frame = whole.adjusted(0, titled ? metrics.height() / 2 : 0, 0, 0);
+        // A flat box has nothing but that line, so its frame is as high as the line.
+        if (IsFlat(*box))
+            frame.setHeight(1);
+        return frame;
+    }
     case SC_GroupBoxLabel: {
         if (!titled)
             return {};
@@ -77,14 +107,23 @@
         // of 92 gets 4, and one of 98 gets the least, 3, and is cut to 94. The 4 inside qMax keeps
         // the upper bound above the lower one, as qBound requires.
         const int indent = qBound(kTitleGap + 1, (whole.width() - textWidth) / 2, qMax(4, metrics.averageCharWidth()));
-        const int width = qMin(textWidth, whole.width() - 2 * indent);
         // A box narrower than both indents would give a negative width; zero makes the rectangle
         // empty, and the drawing then skips the title.
-        return QRect(whole.left() + indent, whole.top(), qMax(0, width), metrics.height());
+        const int width = qMax(0, qMin(textWidth, whole.width() - 2 * indent));
+        // The box's alignment picks the place between the two indents, and a right-to-left layout
+        // swaps left and right. In the box 100 wide, the title of 80 starts at 6 on the left, at 10
+        // in the centre and at 14 on the right; a title that is cut fills the room in any case.
+        const QRect room = whole.adjusted(indent, 0, -indent, 0);
+        // Vertical bits are dropped, since the title always sits on the top line.
+        const Qt::Alignment side = (box->textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        return alignedRect(box->direction, side, QSize(width, metrics.height()), room);
     }
     case SC_GroupBoxContents: {
         const int top = titled ? metrics.height() : 2;
-        return whole.adjusted(2, top, -2, -2);
+        // The margin keeps the controls off the lines at the sides and the bottom, which a flat
+        // box does not have.
+        const int margin = IsFlat(*box) ? 0 : 2;
+        return whole.adjusted(margin, top, -margin, -margin);
     }
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -107,21 +146,17 @@
         // the text. Intersecting keeps whatever clip the painter came with.
         if (!label.isEmpty())
             painter->setClipRegion(QRegion(box->rect) - label.adjusted(-kTitleGap, 0, kTitleGap, 0), Qt::IntersectClip);
-        // A pen 1 wide is centred on its path, so moving the path in by half a pixel lets the
-        // straight lines cover whole pixels instead of blurring over two.
-        const QRectF frame
-            = QRectF(subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
         QColor line = box->palette.color(QPalette::WindowText);
         // The line is the text colour made mostly transparent, so it follows the palette; a
         // disabled box gets the fainter one.
         line.setAlpha(box->state & State_Enabled ? 0x48 : 0x30);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(line, 1));
-        painter->setBrush(QColor(0, 0, 0, 0x05));
-        painter->drawRoundedRect(frame, 2, 2);
+        DrawFrame(painter, frame, line, IsFlat(*box));
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
+        // The rectangle already stands where the box's alignment puts it. AlignLeft only matters
+        // for a title that is cut, and keeps its leading edge in view.
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
             flags |= Qt::TextHideMnemonic;
